The rules for telling a lost connection are hard to check by reading. What the program knows since the user last had the turn is kept in three separate globals, which the user's turn and the installation each reset by hand. The message box hook mixes the question of whether a box is shown as written with recording that the loss was told. Please restructure this so that the per-turn state is renewed in one way and the decision about a box stands apart from its side effects. Users must see exactly the same boxes, texts and answers as today.

The user's turn renews three values: `g_told_in_command`, `g_stored_at_turn` and `g_modals_at_turn`. They belong together, because each one describes the command since the user last had the turn. Today they are declared in two groups with `loss_untold()` between them, and nothing in the code says that they share a lifetime.

The renewal itself is split as well. `on_user_turn` clears `g_told_in_command` and then calls `note_turn`, which sets the other two. `install_lost_connection_rules` repeats all three assignments in its own words. If a fourth fact about the turn is ever needed, both places have to learn of it. Forgetting one would carry a fact from an earlier command into the next, and the only symptom would be a missing or wrong message.

The second difficulty is `on_message_box`. It returns `std::nullopt` early in several places for boxes that stay as written, returns 1 in two places for boxes that are left out, and updates `g_told` and `g_told_in_command` in the middle. To be sure that a box shown as written leaves the bookkeeping alone, a reader has to follow every branch down to the assignment. The condition `!about_the_loss` is also tested three times, twice to decide and once to set the title and icon.

I gather the three values in a small struct, `TurnState`, held in `g_turn`, with a function `turn_now()` that answers a fresh one: the current stored commits, the modal windows open now, and no loss told. Installing the rules then becomes a single assignment. `note_turn` also starts from a fresh state, so `on_user_turn` has nothing left to clear by hand.

The one exception in `note_turn` has to survive exactly. When an action closes the modal window whose loop delivered it, the stored count from the earlier turn is kept, while the number of modal windows is still updated and the flag for a told loss is still cleared. I therefore copy only `stored` from the old state into the new one in that case. Skipping the whole renewal would be shorter, but it would leave the old window count behind and silence a loss that should be told again.

Say `stored` is 4 and `modals` is 1 when the user clicks in a response window, and the click commits work and closes the window. `StoredCommits()` is now 5, no modal window is open, and a dispatch is still under way. Under the present lines `g_modals_at_turn` becomes 0 and `g_stored_at_turn` stays 4, so a later loss in the opener's script is told as `kConnectionLostAfterSave`. Under the new lines the fresh state holds 5 and 0, its `stored` is put back to 4, and the later loss gets the same text.

For the hook, I move the decision into a predicate, `stays_as_written`, which only reads state. A question stays, a box from `tell_done` stays, a text about the loss itself never stays, and after stored work any other text stays. What remains is an ordinary message with nothing stored. It stays when no loss is untold, unless the loss was already told in this command and the connection is still gone.

After that, `on_message_box` has one way out for a box shown as written, and below it comes the bookkeeping. The present code answers 1 for a repeated message about the same failure before it reaches the assignment to `g_told`, whereas the new path goes through that assignment first. That makes no difference: this case arises only when `loss_untold()` is false, and since the counter of `sqlca` only grows, `g_told` already equals it. The next check then finds `loss_told` set and answers 1 as before.

Take a command whose save fails because the connection went away, with `g_told` at 0, `LostConnections()` at 1 and nothing stored. Its box "保存失败" with an OK button is not about the loss by its text, and a loss is untold, so today it becomes a "警告" box with the text of `kConnectionLost`. If the command then shows a second OK box while still disconnected, the hook answers 1 and nothing appears. With the new lines the predicate is false both times: the first box is rewritten in the same way, and the second is left out by `loss_told`.

I considered an enum with one value for each outcome of a box. It would name the cases nicely, but the outcomes that are not "as written" share the same bookkeeping and differ only by `loss_told`, so a boolean predicate is enough. I also leave `g_told` and `g_telling_done` outside the struct. The first is a running count that `lost_connection_told` moves forward independently of any turn, and the second lasts only as long as one call of `tell_done`. Putting them into something that each turn renews would misstate their lifetime.

The order in `on_user_turn` matters too. The untold loss is told through `f_showwarn` before `note_turn` runs, so `loss_text()` still compares against the old stored count and the flag set by that box is cleared afterwards. The new code keeps that order, because the renewal happens entirely inside `note_turn`. The public functions keep their signatures, so the screens that call `tell_done` and the programs that install the rules need no change.

The existing tests of these rules should pass without any adjustment, and they are the main safeguard for a change that must not be noticed. The cases most worth pinning down are a second message after a told loss both while disconnected and after a reconnect, a question asked while a loss is untold, and a response window that stores work and closes before its opener meets the loss. Installing the rules again after a told loss should also start with a clean state.

@@ -16,19 +16,24 @@
 
 // The losses of `sqlca` that the user has been told of (or its caller tells).
 long g_told = 0;
-// Whether kConnectionLost was told during the command that runs now.
-bool g_told_in_command = false;
 // Whether the box being shown tells stored work (tell_done).
 bool g_telling_done = false;
 
 bool loss_untold() { return sqlca.LostConnections() > g_told; }
 
-// The commits of `sqlca` that stored work, and the modal windows open, when
-// the user last had the turn.
-long g_stored_at_turn = 0;
-std::size_t g_modals_at_turn = 0;
+// What the rules know since the user last had the turn; every turn starts it
+// anew (note_turn).
+struct TurnState {
+  // The commits of `sqlca` that stored work, and the modal windows open, at
+  // that turn.
+  long stored = 0;
+  std::size_t modals = 0;
+  // Whether the loss was told during the command that runs now.
+  bool loss_told = false;
+};
+TurnState g_turn;
 
-bool stored_since_turn() { return sqlca.StoredCommits() > g_stored_at_turn; }
+bool stored_since_turn() { return sqlca.StoredCommits() > g_turn.stored; }
 
 const char* loss_text() { return stored_since_turn() ? kConnectionLostAfterSave : kConnectionLost; }
 
@@ -37,30 +42,47 @@
   return static_cast<std::size_t>(std::count_if(open.begin(), open.end(), [](rt::Window* w) { return w->is_response(); }));
 }
 
+// The state of a turn that begins now.
+TurnState turn_now() {
+  TurnState now;
+  now.stored = sqlca.StoredCommits();
+  now.modals = open_modal_windows();
+  return now;
+}
+
 // The user has the turn, unless the action closed the modal window whose
-// loop delivered it: its opener's script goes on then, in the same command.
+// loop delivered it: its opener's script goes on then, in the same command,
+// and what the action stored stays the opener's.
 void note_turn(bool command_ended) {
-  const std::size_t modals = open_modal_windows();
-  const bool modal_closed = command_ended && rt::Application::current().in_dispatch() && modals < g_modals_at_turn;
-  g_modals_at_turn = modals;
-  if (!modal_closed) g_stored_at_turn = sqlca.StoredCommits();
+  TurnState next = turn_now();
+  const bool modal_closed = command_ended && rt::Application::current().in_dispatch() && next.modals < g_turn.modals;
+  if (modal_closed) next.stored = g_turn.stored;
+  g_turn = next;
+}
+
+bool about_the_loss(const rt::MessageBoxRequest& request) {
+  return request.text == kConnectionLost || request.text == kConnectionLostAfterSave;
+}
+
+// Whether the box is shown as the command wrote it. Only decides: what was
+// told is noted by on_message_box.
+bool stays_as_written(const rt::MessageBoxRequest& request) {
+  if (request.buttons != rt::buttons::OK) return true;  // a question is asked as it is
+  if (g_telling_done) return true;  // the work is stored: the loss is told after it
+  if (about_the_loss(request)) return false;
+  if (stored_since_turn()) return true;  // about the stored work: the loss follows
+  // What the command says after the loss was told, while the connection is
+  // still gone, is about the same failure.
+  const bool same_failure = g_turn.loss_told && !sqlca.IsConnected();
+  return !loss_untold() && !same_failure;
 }
 
 std::optional<int> on_message_box(rt::MessageBoxRequest& request) {
-  if (request.buttons != rt::buttons::OK) return std::nullopt;  // a question is asked as it is
-  if (g_telling_done) return std::nullopt;  // the work is stored: the loss is told after it
-  const bool about_the_loss = request.text == kConnectionLost || request.text == kConnectionLostAfterSave;
-  if (!about_the_loss && stored_since_turn()) return std::nullopt;  // about the stored work: the loss follows
-  if (!about_the_loss && !loss_untold()) {
-    // What the command says after the loss was told, while the connection
-    // is still gone, is about the same failure.
-    if (g_told_in_command && !sqlca.IsConnected()) return 1;
-    return std::nullopt;
-  }
+  if (stays_as_written(request)) return std::nullopt;
   g_told = sqlca.LostConnections();
-  if (g_told_in_command) return 1;
-  g_told_in_command = true;
-  if (!about_the_loss) {
+  if (g_turn.loss_told) return 1;
+  g_turn.loss_told = true;
+  if (!about_the_loss(request)) {
     // As f_showwarn shows it where the module tells it itself.
     request.title = "警告";
     request.icon = rt::icon::Exclamation;
@@ -78,7 +100,6 @@
   sqlca.EndReadOnlyTransaction();
   sqlca.AllowReconnect();
   if (loss_untold()) f_showwarn(loss_text());
-  g_told_in_command = false;
   note_turn(command_ended);
 }
 
@@ -86,9 +107,7 @@
 
 void install_lost_connection_rules() {
   lost_connection_told();
-  g_told_in_command = false;
-  g_stored_at_turn = sqlca.StoredCommits();
-  g_modals_at_turn = open_modal_windows();
+  g_turn = turn_now();
   rt::set_message_box_hook(on_message_box);
   rt::Application::set_user_turn_hook(on_user_turn);
 }
